The plan command tests run every command at 09:00, so they never check how setting plan reminders behaves later in the day, once more slots have passed. Cover setting reminders again at noon, when just the 21:30 slot should count, so that reminders for past times cannot slip in.

The helper `runAtNine` passes the literal 2026-03-05 09:00:00 as `fakeNow`, and its callers can only choose the data folder and the arguments. The end-to-end test therefore sees the reminders at one moment: the listing holds 10:00 and 21:30, both still ahead at 09:00. A program that picked its slots against a fixed hour instead of the current time could pass these checks. The number of reminders depends on the clock, so I want a second reading at another time.

`CliRunOptions::fakeNow` already accepts any wall time, so only the helper stands in the way. I move the call to `runTidelo` into `runAt`, which takes the time as its first argument, and keep `runAtNine` as a thin wrapper with the same signature and the same literal. The existing calls then behave as they do now. An optional time argument on `runAtNine` would be shorter, but a call named for nine o'clock that runs at noon would mislead the reader.

With the plan's slots at 08:30, 10:00 and 21:30, a run at 09:00 has the last two ahead. At 12:00 the 10:00 slot has passed and 21:30 remains, so `plan reminders` should print 已为 1 个时段设置提醒. The listing read at noon should still contain the 21:30 entry. The slot's note and amount do not matter here, only its time.

I check that entry by date, time and repeat mode, and leave out the number 1002 that the 09:00 listing shows. Whether that number follows the slot's position in the plan or its place among the remaining slots still has to be checked, and this case should not settle it. I also make no claim about the 10:00 entry in the noon listing, because how a past reminder is listed is a separate question. The `adopt` step that follows goes back to 09:00, which should be harmless because it concerns the daily goal and probably does not look at the reminders. The opening comment speaks of a single fixed local time, so it needs the plural.

@@ -1,5 +1,5 @@
 // `tidelo plan` end to end: the built program against the fake chat-completions and weather
-// services on loopback, at a fixed local time.
+// services on loopback, at fixed local times.
 
 #include <gtest/gtest.h>
 
@@ -25,12 +25,17 @@
 
 namespace {
 
-// Runs the built `tidelo` at 09:00 on 2026-03-05 (Asia/Shanghai) while this test's event loop keeps
+// Runs the built `tidelo` at the wall time `now` (Asia/Shanghai) while this test's event loop keeps
 // serving the fake services.
-CliRun runAtNine(const QString& dataDir, const QStringList& args) {
+CliRun runAt(const QString& now, const QString& dataDir, const QStringList& args) {
     // Each call is a new process, so whatever one command leaves for the next has to pass through
     // the data folder.
-    return test::runTidelo(dataDir, args, {.fakeNow = QStringLiteral("2026-03-05 09:00:00")});
+    return test::runTidelo(dataDir, args, {.fakeNow = now});
+}
+
+// The same at 09:00 on 2026-03-05, the time most checks here are written for.
+CliRun runAtNine(const QString& dataDir, const QStringList& args) {
+    return runAt(QStringLiteral("2026-03-05 09:00:00"), dataDir, args);
 }
 
 // The plan is wrapped in prose and a code fence, so the program has to pick the JSON out. The
@@ -152,6 +157,14 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral("1001\t2026-03-05 10:00\tnone\t")));
     EXPECT_TRUE(r.out.contains(QStringLiteral("\t步行前补水（250ml）\n")));
     EXPECT_TRUE(r.out.contains(QStringLiteral("1002\t2026-03-05 21:30\tnone\t")));
+
+    // By noon the 10:00 slot has passed as well, which leaves the one in the evening.
+    const QString noon = QStringLiteral("2026-03-05 12:00:00");
+    r = runAt(noon, dir.path(), {QStringLiteral("plan"), QStringLiteral("reminders")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("已为 1 个时段设置提醒\n"));
+    r = runAt(noon, dir.path(), {QStringLiteral("reminders")});
+    EXPECT_TRUE(r.out.contains(QStringLiteral("\t2026-03-05 21:30\tnone\t"))) << r.out.toStdString();
 
     r = runAtNine(dir.path(), {QStringLiteral("plan"), QStringLiteral("adopt")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
